Working out the mutex name of a program folder does far more memory work than the result needs. Every check of a folder that exists allocates and clears room for the longest possible path, although the real path is usually a few dozen characters, and the name itself is put together on the heap. Both taking the lock and asking whether a folder is served pay for this. Please make the name cheap to compute for folders with ordinary paths. The names must stay exactly the same, and folders with very long paths must still resolve as they do today.

Both `InstanceLock` and `IsFolderServed` go through `MutexName`, which in turn calls `FinalPath`. The lab shell's machine classes forward their `IsServed` question straight to `IsFolderServed`, so this is probably asked repeatedly while something waits for a connector to start or stop. That makes the cost of one name worth looking at, even though a single call is not slow in human terms.

The largest waste is in `FinalPath`. Once the folder is open, it builds a `std::wstring` of 32768 units, which is 65,536 bytes on Windows, and the constructor writes a zero into every one of them. Only then does `GetFinalPathNameByHandleW` fill in the path. `MutexName` adds smaller costs: it constructs a string from the prefix `Global\Orvenza-`, then appends 16 digits to it, although the length of the result is known at compile time. When the folder cannot be opened, `FinalPath` also copies its argument just to hand it back.

The API itself offers the way out. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, which is not less than the size it was given; when the path fits, it returns the length without the NUL, which is always less. So I can try a stack buffer of 512 units first and treat any length below 512 as success. A return of 0 still means failure and still gives back the folder as it was passed in.

For a path that does not fit, I keep the present 32768-unit buffer and its existing check rather than allocating exactly the reported size. An exact allocation would be smaller, but the folder could be renamed to something longer between the two calls, and then the second call would fail where today's code succeeds. Long paths are rare, so one extra system call for them is a fair price for keeping their results as they are. I also decide against remembering names per folder: a junction can be pointed elsewhere while the process runs, and a remembered name would then be wrong.

Take `C:\shop`, whose final path is `\\?\C:\shop`, 11 units. Today that means 65,536 bytes cleared to hold 11 units and a NUL. With the new lines the first call returns 11, which is less than 512, and an 11-unit string is returned. Take instead a folder whose final path has 600 units. The first call reports at least 600, so the path is fetched again into the large buffer, the second call returns 600, and the string is resized to 600 exactly as now. A path of 511 units is the longest that the small buffer can hold.

The name becomes a fixed array sized from the prefix, the 16 digits and the NUL, 32 units in all. It starts zeroed, so the terminator is in place once the digits are written. The shifts run from 60 down to 0 in steps of 4, which is the same order of digits as `60 - 4 * i` gives for `i` from 0 to 15. The lowercasing and the FNV-1a loop do not change. This matters beyond tidiness, because a connector built before this change and one built after it must still agree on the mutex name for the same folder.

`FinalPath` takes its argument by value, because `MutexName` passes it a temporary; the fallback then moves the string instead of copying it. The two places that create and open the mutex need `data()` where they have `c_str()`. The array is a temporary that lives until the end of the full expression, so the pointer is valid for the whole system call, just as it is with the string.

Tests should pin down behaviour, since timing is a poor thing to assert. The useful case is a folder whose final path exceeds 512 units: a lock on it must make a second lock through another spelling, such as different letter case, refused, and `IsFolderServed` must answer true. An ordinary short path reached through a junction deserves the same check, so that both buffers are exercised. A folder that does not exist should still count as free when nobody holds it.

@@ -1,7 +1,10 @@
 #include "platform/instance_lock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/windows/unique_handle.h"
@@ -12,30 +15,43 @@
 
 /// The canonical path of a folder, however it was reached: by a short name, a junction or a substituted
 /// drive.
-std::wstring FinalPath(const std::wstring& folder) {
+std::wstring FinalPath(std::wstring folder) {
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const FileHandle handle(::CreateFileW(folder.c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.Valid()) return folder;
+  // Nearly every path fits a small buffer. For one that does not, the system returns the size it needs,
+  // which is never less than the size given.
+  constexpr DWORD kUsualSize = 512;
+  wchar_t usual[kUsualSize];
+  DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), usual, kUsualSize, FILE_NAME_NORMALIZED);
+  if (length == 0) return folder;
+  if (length < kUsualSize) return std::wstring(usual, length);
+  // Room for the longest path, so that a rename between the two calls does no harm.
   std::wstring path(32768, L'\0');
   const DWORD size = static_cast<DWORD>(path.size());
-  const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), size, FILE_NAME_NORMALIZED);
+  length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), size, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= size) return folder;
   path.resize(length);
   return path;
 }
 
+constexpr std::wstring_view kNamePrefix = L"Global\\Orvenza-";
+
+/// The prefix, the 16 hexadecimal digits of the hash and the final NUL.
+using MutexNameText = std::array<wchar_t, kNamePrefix.size() + 16 + 1>;
+
 /// Without the "\" the root of a drive would mean the drive's current folder. A mutex name is limited in
 /// length and may not contain "\", so the path is hashed (FNV-1a).
-std::wstring MutexName(const std::string& programFolder) {
+MutexNameText MutexName(const std::string& programFolder) {
   std::wstring path = FinalPath(NativeFolderPath(programFolder + "\\"));
   ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 14695981039346656037u;
   for (const wchar_t unit : path) hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211u;
-  wchar_t digits[17];
-  for (int i = 0; i < 16; ++i) digits[i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 15];
-  digits[16] = L'\0';
-  return std::wstring(L"Global\\Orvenza-") + digits;
+  MutexNameText name{};
+  auto digit = std::copy(kNamePrefix.begin(), kNamePrefix.end(), name.begin());
+  for (int shift = 60; shift >= 0; shift -= 4) *digit++ = L"0123456789abcdef"[(hash >> shift) & 15];
+  return name;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 
 InstanceLock::InstanceLock(const std::string& programFolder) : state_(std::make_unique<State>()) {
   try {
-    state_->mutex = ObjectHandle(::CreateMutexW(nullptr, FALSE, MutexName(programFolder).c_str()));
+    state_->mutex = ObjectHandle(::CreateMutexW(nullptr, FALSE, MutexName(programFolder).data()));
   } catch (const SystemError&) {
     return;
   }
@@ -66,7 +82,7 @@
 
 bool IsFolderServed(const std::string& programFolder) {
   try {
-    const ObjectHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(programFolder).c_str()));
+    const ObjectHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(programFolder).data()));
     return mutex.Valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
   } catch (const SystemError&) {
     return false;
